ConnectWithRetries sleeps the full pause between attempts even when the non-blocking connection is established a few milliseconds into it, so a caller waits for nothing before it can use the link. A pause should end as soon as the connection is established. After a refused or failed attempt the spacing should stay as asked, and a failing call should still leave the errno of its last connect.

ConnectWithRetries spaces its attempts with nanosleep, which knows nothing about the socket. By the contract of the function, the first call on a non-blocking socket starts the connection and a later call reports it established. An ordinary successful connection therefore costs at least one whole pause, however quickly the peer answers. The link code passes a socket from OpenTcpClientSocket, which is non-blocking, so it probably pays this cost each time it connects.

The kernel already signals the moment: a connecting socket becomes writable when the handshake finishes. I can wait for that with PollUntil and POLLOUT, using the pause as the deadline. Polling alone is not enough, though, because a failed connection also counts as ready, and so does a socket that is not connecting at all. If any readiness ended the pause, a refused connection would use up its attempts almost at once, and a peer that is still starting would get much less time to appear. The pause may end early only when there really is a connection.

To tell the two apart I use getpeername, which succeeds only on a connected socket. Reading SO_ERROR is the more usual check, but it clears the pending error, and the next connect should still collect that error so that the caller gets the right errno. When getpeername fails, the helper sleeps for whatever is left until the deadline. I also leave it to the next connect to confirm success instead of returning true from the pause, so the loop keeps a single place that decides the result. There is always such a connect, because the loop breaks before pausing on the last attempt.

Take a pauseMillis of 1500. Today the timespec is 1 s and 500000000 ns, and that time is slept in full even if the connection is up after 20 ms. With the new wait, poll returns at about 20 ms, getpeername succeeds and the loop goes straight to the next connect. If the peer refuses at 20 ms instead, getpeername fails, about 1480 ms remain, and the sleep is 1 s and roughly 480000000 ns, so the next attempt comes at about the same time as before. The deadline is counted in whole milliseconds, so the spacing can differ by about a millisecond. A pause of zero or less still returns at once.

The errno saved before the pause has to be restored afterwards, since poll and getpeername can both overwrite it, and the existing save and restore already covers that. The retry of nanosleep after EINTR moves into the helper with its comment. A test should connect to a local listener with a long pause and check that the call succeeds well before that pause has passed. A second one should connect to a closed local port with two attempts and check that the call returns false with ECONNREFUSED, and not before roughly one pause has gone by.

@@ -36,6 +36,27 @@
         if (rc < 0 && errno == EINTR) continue;
         // 1 when ready, 0 on timeout, -1 on error with errno set.
         return rc < 0 ? -1 : (rc > 0 ? 1 : 0);
+    }
+}
+
+// Waits pauseMillis between two connect calls on fd, less if the connection is established sooner.
+// After a failed attempt the whole pause passes, so that retries keep their spacing.
+void PauseUnlessConnected(int fd, int pauseMillis) {
+    const long long deadline = MonotonicMillis() + pauseMillis;
+    if (PollUntil(fd, POLLOUT, deadline) == 1) {
+        // A failed connection polls as ready too. getpeername succeeds only on a connected socket
+        // and, unlike SO_ERROR, leaves a pending error for the next connect to report.
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) return;
+    }
+    const long long left = deadline - MonotonicMillis();
+    if (left <= 0) return;
+    // Example: 1500 ms becomes 1 s and 500000000 ns.
+    timespec pause{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+    // nanosleep writes the unslept rest back into pause, so an interrupted sleep continues
+    // only for what is left.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
 
@@ -127,13 +148,9 @@
         // connect.
         if (attempt == attempts) break;
         const int err = errno;
-        // Example: 1500 ms becomes 1 s and 500000000 ns.
-        timespec pause{pauseMillis / 1000, (pauseMillis % 1000) * 1000000L};
-        // nanosleep writes the unslept rest back into pause, so an interrupted sleep continues
-        // only for what is left.
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-        // The caller sees connect's errno, not the sleep's.
+        // Once the connection is established, the next connect confirms it without further delay.
+        PauseUnlessConnected(fd, pauseMillis);
+        // The caller sees connect's errno, not the pause's.
         errno = err;
     }
     return false;
